Opening the language-monitor pipe is hard to follow and fragile. OpenPipeWaiting stores a freshly opened handle in the caller's FileHandle before the pipe is in message read mode, so a failed mode switch has to be undone there by hand, and the slice counting sits in a nested loop with a flag. Please restructure the open so that the caller's handle is filled once the pipe is ready for use, and have qxLMClosePipe rely on the library's own handle owner instead of its own validity test. Result codes, waiting times and return values must stay as they are.

OpenPipeWaiting does three jobs in one body: it opens the pipe, it waits while the pipe is busy, and it switches the opened pipe to message read mode. The first and third jobs both work directly on the FileHandle that belongs to the caller. After CreateFileA succeeds, that handle already holds a pipe that is still in its initial read mode, and it keeps it until SetNamedPipeHandleState has answered. If that call fails, the function has to remember to call pipe->Close() before it returns QX_ERR_NO_PIPE.

The error check has a similar weakness. The result of CreateFileA goes straight into pipe->Reset, and GetLastError is read only after Reset has run. Reset closes whatever the handle held before, and a CloseHandle at that point could replace the error code that decides between busy and missing. This works today because the handle is empty each time the loop comes round, but nothing at the call says so. I want the error read from a handle that has just been constructed, with no close in between.

The waiting part is correct but heavy for what it does. It has an inner for loop with two variables, a freed flag that is both assigned in the body and tested in the condition, and an outer endless loop that is left by a break or by one of two returns. All it has to answer is whether WaitNamedPipeA reports a free instance within timeout / kWaitSlice attempts. That is a function returning bool, and I make it WaitUntilFree.

For the open itself I add OpenInMessageMode, which makes one attempt without waiting. It holds the new handle in a local FileHandle, maps ERROR_PIPE_BUSY to QX_ERR_PIPE_BUSY and any other open failure to QX_ERR_NO_PIPE, and then sets the read mode. If setting the mode fails, the local owner closes the handle on return. Only after both calls succeed does the handle move to the caller through Take and Reset. I could keep the single body and merely move the handle into a local variable, but then the nested loops would remain, and they are the harder half to read.

OpenPipeWaiting then becomes a short loop: attempt an open, and while the result is QX_ERR_PIPE_BUSY and WaitUntilFree returns true, attempt again. Each call of WaitUntilFree computes its slices from the full timeout, so the count still starts afresh when another client takes the freed instance first. I considered one overall deadline for all the rounds, but that would change how long callers wait, and the declared contract of the function promises the fresh count. A failed mode switch gives QX_ERR_NO_PIPE, which ends the loop, so it is not retried, just as now.

Take a timeout of 250 on a pipe that stays busy. The present lines compute 250 / 100 = 2 slices, call WaitNamedPipeA twice with 100 ms each, find freed still false and return QX_ERR_PIPE_BUSY. The new lines start WaitUntilFree with slices at 2, make the same two calls, get false, and return the QX_ERR_PIPE_BUSY that is already in result. With a timeout of 99 there are 0 slices in both versions, so a busy pipe is reported after the first open without any wait.

qxLMClosePipe repeats by hand the test that FileHandle::valid already contains, namely neither null nor INVALID_HANDLE_VALUE. I take the stored value out with std::exchange, leave INVALID_HANDLE_VALUE behind, and give the old value to a FileHandle, whose destructor closes it if it is a real handle. One detail changes: the stored handle is marked closed before CloseHandle runs, where today it is marked afterwards. That suits the purpose the comment already gives, and I reword the comment to say it. The function still returns 1 whatever was stored.

Using std::exchange needs the utility header, and since the file now constructs FileHandle objects itself, I include core/resources.h directly as well. The signatures of OpenPipeWaiting and qxLMClosePipe stay the same. The callers that open the pipe for a connection or for a probe therefore need no change, and both helpers can live in the unnamed namespace.

The existing open tests already expect QX_ERR_NO_PIPE for null and empty names, and QX_ERR_PIPE_BUSY for a busy pipe with a timeout of 99, so they guard the main paths. A further test should check that the FileHandle is empty after each failure and holds a valid handle after QX_ERR_OK. For qxLMClosePipe, it is worth pinning down that two calls in a row both return 1 and leave INVALID_HANDLE_VALUE in g_state.pipeHandle. A failing mode switch is probably harder to provoke, so I would check that path by reading it.

@@ -3,7 +3,9 @@
 #include "lm/pipe.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "core/resources.h"
 #include "core/text.h"
 #include "core/state.h"
 
@@ -12,6 +14,28 @@
 namespace {
 constexpr DWORD kWaitSlice = 100;  // ms per WaitNamedPipeA
 constexpr DWORD kLongestPoll = 16;  // ms between looks at a silent pipe
+
+// Waits for a busy pipe to come free, for at most timeout / kWaitSlice slices;
+// false when none of them saw it free.
+bool WaitUntilFree(const char* pipeName, DWORD timeout) {
+  for (DWORD slices = timeout / kWaitSlice; slices != 0; --slices) {
+    if (WaitNamedPipeA(pipeName, kWaitSlice)) return true;
+  }
+  return false;
+}
+
+// One open, without waiting, and the switch to message read mode. pipe takes
+// the handle once both have succeeded; otherwise it is left as it was and the
+// result is QX_ERR_PIPE_BUSY or QX_ERR_NO_PIPE.
+QXRESULT OpenInMessageMode(const char* pipeName, FileHandle* pipe) {
+  FileHandle opened(CreateFileA(pipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!opened.valid()) return GetLastError() == ERROR_PIPE_BUSY ? QX_ERR_PIPE_BUSY : QX_ERR_NO_PIPE;
+
+  DWORD mode = PIPE_READMODE_MESSAGE;
+  if (!SetNamedPipeHandleState(opened.get(), &mode, nullptr, nullptr)) return QX_ERR_NO_PIPE;
+  pipe->Reset(opened.Take());
+  return QX_ERR_OK;
+}
 }  // namespace
 
 void FormPipeName(char* dest, DWORD destSize, const char* port) {
@@ -22,24 +46,12 @@
 QXRESULT OpenPipeWaiting(const char* pipeName, DWORD timeout, FileHandle* pipe) {
   pipe->Close();
   if (pipeName == nullptr || pipeName[0] == '\0') return QX_ERR_NO_PIPE;
-  for (;;) {
-    pipe->Reset(CreateFileA(pipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (pipe->valid()) break;
-    if (GetLastError() != ERROR_PIPE_BUSY) return QX_ERR_NO_PIPE;
-
-    bool freed = false;
-    for (DWORD slice = 0, slices = timeout / kWaitSlice; slice < slices && !freed; ++slice) {
-      freed = WaitNamedPipeA(pipeName, kWaitSlice) != FALSE;
-    }
-    if (!freed) return QX_ERR_PIPE_BUSY;
+  QXRESULT result = OpenInMessageMode(pipeName, pipe);
+  // Another client may take the freed pipe first; the wait then starts afresh.
+  while (result == QX_ERR_PIPE_BUSY && WaitUntilFree(pipeName, timeout)) {
+    result = OpenInMessageMode(pipeName, pipe);
   }
-
-  DWORD mode = PIPE_READMODE_MESSAGE;
-  if (!SetNamedPipeHandleState(pipe->get(), &mode, nullptr, nullptr)) {
-    pipe->Close();
-    return QX_ERR_NO_PIPE;
-  }
-  return QX_ERR_OK;
+  return result;
 }
 
 ReplyRead ReadReplyBounded(HANDLE pipe, BYTE* buffer, DWORD size, DWORD* count, ULONGLONG limit) {
@@ -67,10 +79,9 @@
 }  // namespace qx
 
 extern "C" BOOL QXAPI qxLMClosePipe(void) {
-  // The handle is marked closed so that a second close cannot reach a handle
-  // value the system has since given to something else.
-  HANDLE& pipe = qx::g_state.pipeHandle;
-  if (pipe != nullptr && pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
-  pipe = INVALID_HANDLE_VALUE;
+  // The stored handle is marked closed first, so that a second close cannot
+  // reach a handle value the system has since given to something else; the
+  // owner here then closes what was stored, if anything.
+  const qx::FileHandle closing(std::exchange(qx::g_state.pipeHandle, INVALID_HANDLE_VALUE));
   return 1;
 }
